The rotation test tries half turns only about the x, y and z axes. A conversion that loses the relative signs of x, y and z when w is 0 would still pass. Half turns about oblique axes should be checked too, so that such a fault fails the test.

The rotations list starts with the identity, three half turns and one quarter turn, and the loop then adds random unit quaternions. Each fixed half turn has a single nonzero component, so there are no relative signs to get wrong. The random quaternions draw w from a normal distribution, so w is practically never exactly 0. The case between these two, with w = 0 and several nonzero components, is therefore missing.

That case matters because the matrix of a half turn is symmetric. A conversion can take the magnitudes of x, y and z from the diagonal and their signs from the differences of mirrored elements. That works while w is nonzero, but at w = 0 every difference is zero and the signs are lost. Take {0.6, -0.8, 0, 0}: its diagonal is -0.28, 0.28, -1 and its xy element is -0.96. The faulty method gives (0.6, 0.8, 0, 0), which turns (1, 0, 0) into (-0.28, 0.96, 0) instead of (-0.28, -0.96, 0). For {1, 0, 0, 0}, which the list already has, the same method gives the right answer, so today the fault goes unnoticed.

I add three fixed half turns with mixed signs, whose largest components are y, z and x in turn, so each choice of largest component meets a nonzero neighbour. In the loop I also derive a half turn from each random quaternion by dropping w and normalizing the axis again. Reusing q needs no further random draws, so the existing random rotations stay as they are. Raising the number of random quaternions instead would not help, because their w would still not be 0.

The axis must be divided by its own length, since x, y and z alone are shorter than 1 once w is dropped. An axis of length zero would need three zero draws, which I do not guard against. The engine function promises the unit quaternion of any pure rotation, so a correct conversion should pass the new inputs within the existing tolerance. The comment about the three half turns has to change, because the list now holds six.

@@ -52,15 +52,24 @@
 TEST(EngineHostRotation, QuaternionRotatesAsTheMatrixDoes) {
   std::mt19937 random(8);
   std::normal_distribution<double> normal;
-  // The three half turns have w = 0 and a trace of -1, so the conversion cannot divide by w; each
-  // has a different largest component.
+  // The half turns have w = 0 and a trace of -1, so the conversion cannot divide by w; each of the
+  // first three has a different largest component, and so has each of the last three. The axes of
+  // the last three are oblique. The matrix of a half turn is symmetric, so the differences of
+  // mirrored elements are zero and the relative signs of x, y and z must come from the sums.
   std::vector<std::array<double, 4>> rotations = {
-      {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.70710678, 0, 0, 0.70710678}};
+      {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.70710678, 0, 0, 0.70710678},
+      {0.6, -0.8, 0, 0}, {0, 0.6, -0.8, 0}, {-0.8, 0, 0.6, 0}};
   for (int i = 0; i < 200; ++i) {
     std::array<double, 4> q{normal(random), normal(random), normal(random), normal(random)};
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& c : q) c /= length;
     rotations.push_back(q);
+    // The half turn about the same axis: random components practically never give w = 0. Without w
+    // the axis is shorter than 1, so it is normalized again.
+    const double axisLength = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    const std::array<double, 4> halfTurn{q[0] / axisLength, q[1] / axisLength, q[2] / axisLength,
+                                         0};
+    rotations.push_back(halfTurn);
   }
   EngineHost host;
   using Function = void (*)(const float*, float*);
